The gap analysis tests all rest on one hand-checked library. No species in it has more than two members, so a species' mean, smallest and largest intraspecific distances are always the same number and a mix-up between them passes. Its species also stand in name order, and every pair is offered with the earlier record first. Please add hand-worked cases where those three values differ, where library order and name order disagree, and where the pair comes the other way round, covering the species and records tables, with the sweep and histogram checked for the uneven case too.

The checks here compare whole tables with rows worked out by hand, which is a good way to pin this analysis. The weak point is the input behind them. HandCheckedLibrary supplies all the data, and its species have two members at most, so each has at most one intraspecific pair. The row for D shows the effect: mean, minimum and maximum all read 0.02, and E, a singleton, has NA in all three places.

That means the species table can be wrong in ways these checks do not notice. If the mean column were filled from the largest distance, D's row would still read 0.02 three times. If the division by the number of pairs were missing, the sum of one pair would still equal its mean. A species with three members is the smallest one that separates these values, because it has three pairs.

Order is the second blind spot. The species of the existing library appear in name order, so a table listing them in library order looks the same as one sorted by name. The tie for E, written A;B, has the same weakness, since A comes first both in the alphabet and in the library. The third blind spot is the argument order of Offer. It is documented to accept the two records either way round, but the shared library always passes the earlier record first.

I want a second small library rather than more members in the first. The existing one is shared support code with its distances worked out together, and another member would shift rows, counts and histogram totals that are already checked. A separate UnevenLibrary, local to these tests, leaves those expectations alone and can be read on its own. For the argument order no new data is needed: SwappedLibrary takes the same ids, species and distances and only exchanges the two indices in each call, so it has to meet the very same expected tables.

UnevenLibrary has the records y1, x1, x2, x3 and w1, in that order. The three X records are 0.125, 0.5 and 0.125 apart, which gives a sum of 0.75, a mean of 0.25, a minimum of 0.125 and a maximum of 0.5. These numbers are exact in binary, so the mean comes out without a rounding question and the expected text is beyond doubt. The nearest other species for X is Y at 0.875, so the gap is 0.375. A mean column filled from the maximum would now print 0.5 where 0.25 is expected.

The same library settles the ordering. Y comes first among the records and W last, yet the species table has to list W, X, Y. Y is 0.875 from both x1 and w1, and x1 is met first, so the expected W;X holds only if ties are named in name order and not in the order of meeting. The records table keeps library order, and there y1 names x1 as its nearest other record, since the first in library order wins.

Two further record rows are worth having. x2 is 0.125 from both x1 and x3, and must name x1. x3 meets x1 at 0.5 before it meets x2 at 0.125, so its nearest conspecific has to be replaced by a closer one that comes later. I keep the pairs themselves in the usual sequence in both new libraries. The comment on the nearest record speaks of the closest one met so far, so I do not want to demand a result for pairs arriving in an arbitrary sequence; only the two indices within a pair are exchanged.

The sweep can be counted from those records. At 0.1 nothing is within reach, so the three X records are false negatives and the two singletons are true negatives, an error of 3. At 0.125 all three X records find a conspecific and the error is 0. At 0.875 y1, x1 and w1 each reach another species, leaving two true positives and an error of 3. At 0.9 all five records do, and the error is 5.

I take these counts through SweepOf, because that also pins which threshold is reported as best: index 1, with 0.125 as its number. The sweep test just above the new one calls LeastError directly on counts it gathers itself. An empty list of thresholds is the edge case there, and BestThreshold is documented to have no value for it, so I check that as well.

For the histogram, the existing test compares the intraspecific map in full but the interspecific one only by its total and by the entry at 20. With five records there are ten pairs, which is few enough to write both maps out. Two of the three intraspecific pairs fall at 125 and one at 500. Of the seven interspecific pairs, two fall at 875 and five at 900, so a pair counted twice, or under the wrong kind, changes one of the maps.

All existing expectations stay as they are, and only test code is involved. The new ones follow from the documented behaviour and from the rules the present tables already follow, so I expect them to hold for the program as it stands. The one point I would look at first, should a check fail, is the name order within a tie, because the present data probably never exercised it.

@@ -15,6 +15,28 @@
     return lines;
 }
 
+// The hand-checked library again, each pair offered with its later record first.
+GapAnalysis SwappedLibrary() {
+    GapAnalysis analysis(kGapIds, kGapSpecies);
+    for (std::size_t i = 0; i < kGapIds.size(); ++i)
+        for (std::size_t j = i + 1; j < kGapIds.size(); ++j) analysis.Offer(j, i, GapDistance(i, j));
+    return analysis;
+}
+
+// A species of three, whose mean, least and largest distances differ, between two singletons; the
+// library order (Y, X, W) is not the name order. Every distance but 0.9 is exact in binary.
+GapAnalysis UnevenLibrary() {
+    GapAnalysis analysis({"y1", "x1", "x2", "x3", "w1"}, {"Y", "X", "X", "X", "W"});
+    const struct {
+        std::size_t i, j;
+        double distance;
+    } pairs[] = {
+        {0, 1, .875}, {0, 2, .9}, {0, 3, .9}, {0, 4, .875},  // y1 is as near x1 as w1
+        {1, 2, .125}, {1, 3, .5}, {1, 4, .9}, {2, 3, .125}, {2, 4, .9}, {3, 4, .9}};
+    for (const auto& p : pairs) analysis.Offer(p.i, p.j, p.distance);
+    return analysis;
+}
+
 TEST(GapTables, SpeciesByHand) {
     const std::vector<std::string> expected = {
         "species\tn\tintra_mean\tintra_min\tintra_max\tnearest_species\tnearest_distance\tgap\tflags",
@@ -25,6 +47,26 @@
         "E\t1\tNA\tNA\tNA\tA;B\t0.08\tNA\tsingleton",          // a tie, both named
     };
     EXPECT_EQ(Lines(SpeciesTable(HandCheckedLibrary())), expected);
+    EXPECT_EQ(Lines(SpeciesTable(SwappedLibrary())), expected);
+}
+
+TEST(GapTables, UnevenLibraryByHand) {
+    const std::vector<std::string> species = {
+        "species\tn\tintra_mean\tintra_min\tintra_max\tnearest_species\tnearest_distance\tgap\tflags",
+        "W\t1\tNA\tNA\tNA\tY\t0.875\tNA\tsingleton",
+        "X\t3\t0.25\t0.125\t0.5\tY\t0.875\t0.375\t",
+        "Y\t1\tNA\tNA\tNA\tW;X\t0.875\tNA\tsingleton",  // in name order, though x1 is met first
+    };
+    EXPECT_EQ(Lines(SpeciesTable(UnevenLibrary())), species);
+    const std::vector<std::string> records = {
+        "record\tspecies\tnearest_conspecific\tconspecific_distance\tnearest_other\tother_species\tother_distance\tflags",
+        "y1\tY\t\tNA\tx1\tX\t0.875\tsingleton",
+        "x1\tX\tx2\t0.125\ty1\tY\t0.875\t",
+        "x2\tX\tx1\t0.125\ty1\tY\t0.9\t",  // x3 is as near, but later
+        "x3\tX\tx2\t0.125\ty1\tY\t0.9\t",  // x1 is met first, but farther
+        "w1\tW\t\tNA\ty1\tY\t0.875\tsingleton",
+    };
+    EXPECT_EQ(Lines(SpecimensTable(UnevenLibrary())), records);
 }
 
 TEST(GapTables, RecordsByHand) {
@@ -42,6 +84,7 @@
         "u1\tunclassified\t\tNA\t\t\tNA\tunclassified",
     };
     EXPECT_EQ(Lines(SpecimensTable(HandCheckedLibrary())), expected);
+    EXPECT_EQ(Lines(SpecimensTable(SwappedLibrary())), expected);
 }
 
 // Counted by hand from the records table above, a distance equal to the threshold within.
@@ -88,6 +131,19 @@
     EXPECT_EQ(LeastError(sweep), 2u);  // 0.03, before 0.04's equal error
 }
 
+TEST(GapSweep, UnevenLibraryByHand) {
+    const GapAnalysis analysis = UnevenLibrary();
+    const GapSweep sweep = SweepOf(
+        analysis, {*ParseDecimal("0.1"), *ParseDecimal("0.125"), *ParseDecimal("0.875"), *ParseDecimal("0.9")});
+    const std::vector<std::string> expected = {
+        "threshold\ttrue_positive\tfalse_positive\tfalse_negative\ttrue_negative\terror",
+        "0.1\t0\t0\t3\t2\t3", "0.125\t3\t0\t0\t2\t0", "0.875\t2\t3\t0\t0\t3", "0.9\t0\t5\t0\t0\t5"};
+    EXPECT_EQ(Lines(SweepTable(sweep.counts)), expected);
+    EXPECT_EQ(sweep.least, 1u);
+    EXPECT_EQ(sweep.BestThreshold(), 0.125);
+    EXPECT_FALSE(SweepOf(analysis, {}).BestThreshold().has_value());
+}
+
 TEST(GapHistogram, IntraAndInterPairsOfClassifiedRecordsOnly) {
     const GapAnalysis analysis = HandCheckedLibrary();
     const GapHistogram& histogram = analysis.Histogram();
@@ -99,5 +155,13 @@
     EXPECT_EQ(histogram.inter.at(20), 1u);  // c2-d1
 }
 
+TEST(GapHistogram, UnevenLibraryByHand) {
+    const GapAnalysis analysis = UnevenLibrary();
+    const std::map<long long, std::size_t> intra = {{125, 2}, {500, 1}};
+    const std::map<long long, std::size_t> inter = {{875, 2}, {900, 5}};
+    EXPECT_EQ(analysis.Histogram().intra, intra);
+    EXPECT_EQ(analysis.Histogram().inter, inter);
+}
+
 }  // namespace
 }  // namespace kadrel::test
